The TLS test of the per-exchange HTTP library checks one successful post and a single kind of refusal, the one without a client certificate. It does not show what happens when the client presents a certificate from another authority, or when the server's authority is not the trusted one. Please cover both refusals for this library too, and have a failing check say which situation it was and what error came back. The post with the right certificate should also succeed a second time on the same request, because this library connects anew for each exchange.

PerExchangeLibraryUsesTheCertificateLocation makes two posts today. The first uses a request whose SSLConfigure call gets a file holding client.pem and client.key, and it expects 200. The second uses a request without any SSLConfigure call, and it expects -1. SSL_CERT_FILE names ca.pem for both, so the only refusal covered is the missing client certificate.

That leaves two questions open. A library that presents some certificate, but one the server should not accept, is not exercised at all. Trust in the server is only tested in the positive direction: the comment says it comes from SSL_CERT_FILE, yet the variable has one value throughout, so the test would still pass if the library accepted any server. Both expectations are plain 200 or -1 comparisons without a message, so a failure would give the number but not the reason.

The material for the missing cases already exists. TTestPki creates otherca and an otherclient certificate signed by it, next to the ca and client pair. Each new case can therefore differ from the successful one in a single respect. With otherclient and ca.pem, only the client's certificate is wrong. With client and otherca.pem, only the trusted authority is wrong. An expected -1 can then be attributed to that difference, provided the server is still running.

I prefer a table of cases in this test to two more copies of the request set-up. Each row holds a name, the client certificate's base name, the authority file and the expected status. The file preparation moves into a WinHttp helper in the fixture, beside the existing function that returns a configured request. The alternative of passing an authority file as the last SSLConfigure argument would be a different test: the present one deliberately leaves that argument empty and lets the environment decide, and I want to keep that.

The helper must treat an empty name as no configuration. Today's refused request never calls SSLConfigure, and calling it with four empty strings might not mean quite the same thing to the library. So WinHttp returns the fresh request early in that case. For any other name it joins the .pem and .key files into one file under the sandbox, named after the client. The stream remains a temporary, so it is closed at the end of the statement and the file is complete before the library is given its path.

The environment variable needs some care, because it is now set once per row instead of once per test. I set it before the request is created, and it stays in force for the whole row, including the second post. TEnvGuard keeps the value from before its first change, so repeated Set calls still restore the original state at the end. The rows assume that the library reads the variable for each exchange and does not cache the authorities for the whole process; that is probably so for a library that builds its connection each time, but it is worth checking when the last row runs.

Two inputs show the difference. For the name otherclient with ca.pem, the present lines make no post; the new lines write otherclient-with-key.pem, post once and expect -1. For client with otherca.pem, the present lines again make no post, whereas the new ones point SSL_CERT_FILE at otherca.pem and expect -1 from the same certificate file that gives 200 in the first row. The two existing expectations remain as the first two rows.

The row that expects 200 also posts a second time on the same request, since one success does not show that the certificate location is still used for the next exchange. Each first post passes an error string to PostEcho, and the check prints the row's name with that text. I do not assert anything about the wording, or even that the text is non-empty, because the test is about which connections are refused and the status already pins that down.

@@ -106,6 +106,20 @@
     request->Lib().SSLConfigure(cert.empty() ? "" : FPki.File(cert),
                                 key.empty() ? "" : FPki.File(key), pass,
                                 ca.empty() ? "" : FPki.File(ca));
+    return request;
+  }
+  // A request over the per-exchange library with the client certificate of that base name. The
+  // library gets one location, so certificate and key are joined in one file. An empty name leaves
+  // the library unconfigured.
+  std::shared_ptr<IfxHttpRequest> WinHttp(const std::string& client) {
+    auto request = CreateHttpRequest(CreateWinHttpLib());
+    if (client.empty()) return request;
+    const auto combined = FSandbox.Root / (client + "-with-key.pem");
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the library reads it.
+    std::ofstream(combined) << testing_support::ReadFile(FPki.File(client + ".pem"))
+                            << testing_support::ReadFile(FPki.File(client + ".key"));
+    request->Lib().SSLConfigure(combined.string(), "", "", "");
     return request;
   }
   // FPki is built from FSandbox.Root, and members are constructed in the order of declaration, so
@@ -179,21 +193,31 @@
 
 TEST_F(TlsTest, PerExchangeLibraryUsesTheCertificateLocation) {
   auto server = StartServer();
-  const auto combined = FSandbox.Root / "client-with-key.pem";
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // library reads it.
-  std::ofstream(combined) << testing_support::ReadFile(FPki.File("client.pem"))
-                          << testing_support::ReadFile(FPki.File("client.key"));
-  // SSLConfigure gets no authority file below, so trust in the server comes from this variable,
-  // which OpenSSL reads for its default authorities. It has to be set before the first post.
-  FSandbox.Set("SSL_CERT_FILE", FPki.File("ca.pem"));
-  auto request = CreateHttpRequest(CreateWinHttpLib());
-  request->Lib().SSLConfigure(combined.string(), "", "", "");
-  EXPECT_EQ(PostEcho(*request, server->Url()), 200);
-  // The trusted authority is still set through the environment, so the missing client certificate
-  // is what makes this post fail.
-  auto without = CreateHttpRequest(CreateWinHttpLib());
-  EXPECT_EQ(PostEcho(*without, server->Url()), -1);
+  struct TCase {
+    const char* Name;
+    const char* Client;
+    const char* CA;
+    int Status;
+  };
+  // Each failing row differs from the first in one respect only.
+  const TCase cases[] = {
+      {"right certificate", "client", "ca.pem", 200},
+      {"no client certificate", "", "ca.pem", -1},
+      {"certificate of another authority", "otherclient", "ca.pem", -1},
+      {"server not trusted", "client", "otherca.pem", -1},
+  };
+  for (const TCase& c : cases) {
+    // WinHttp configures no authority file, so trust in the server comes from this variable, which
+    // OpenSSL reads for its default authorities. It has to be set before the post.
+    FSandbox.Set("SSL_CERT_FILE", FPki.File(c.CA));
+    auto request = WinHttp(c.Client);
+    std::string error;
+    EXPECT_EQ(PostEcho(*request, server->Url(), &error), c.Status) << c.Name << ": " << error;
+    // The certificate location must hold for the next exchange as well.
+    if (c.Status == 200) {
+      EXPECT_EQ(PostEcho(*request, server->Url()), 200) << c.Name;
+    }
+  }
 }
 
 }  // namespace
